A request whose "op" matches no registered op is answered with "unknown op: " and the text that was sent, and nothing more. Someone driving the game by hand or from a script who types "palce" for "place" has to go to the source to find the right name. When the unknown op is only a small typing slip away from a registered one, the reply should also name that op, in a "did_you_mean" field. The error text must stay exactly as it is, because scripts may match it. An op that resembles nothing registered gets the same reply as today.

handle looks the op up in handlers_ and, when find returns end(), answers with automationError("unknown op: " + Excerpt(op)). That reply repeats what the sender already knows. The registry holds the names that would have worked, and this is the one moment when they are useful, yet none of them reaches the sender. Ops come from several parts of the game, such as "place", "back", "sdk_get" and "analytics_queue", so no single short file lists them all.

The obvious alternative is to return every registered name with the error. That makes the reply long, and the reader still has to find the right name in it. Another is to accept the near name and run its handler, but "get" and "set" differ by one letter, and a guess there could write where the sender meant to read. So I only want to name the likely op and leave it to the sender to ask again.

The hint goes into a field of its own, "did_you_mean", and not into the error text. A script or test that compares the error with "unknown op: something" keeps working. The field is absent when nothing is near, which means that its presence alone tells a script that there is a hint.

For nearness I count slips: a byte missing, extra or wrong, or two neighbouring bytes swapped. Plain edit distance counts a swap as two changes, and swapped letters are among the most common typing mistakes. Counting a swap as one slip needs the row before the previous one as well, so the helper keeps three rows instead of two. That is a small price, because op names are short.

The limit has to depend on length, or short names would match almost anything. I allow two slips at most, and at least three bytes of the longer name for each slip. A three-letter name therefore tolerates one slip, and two slips need a name of six bytes or more. With "get" registered, "gt" is one slip away and the longer name has three bytes, so it earns a hint. With only "set" registered, "gt" is two slips away and gets none.

Take a registry that holds just "get" and "place". Today the request {"op":"palce"} gives {"error":"unknown op: palce","ok":false}. Afterwards it gives {"did_you_mean":"place","error":"unknown op: palce","ok":false}, since swapping the "a" and the "l" is a single slip. The request {"op":"frobnicate"} gives {"error":"unknown op: frobnicate","ok":false} both before and after, because its ten bytes are too many for either name to be within two slips.

The op text comes from outside and can be very long, which Excerpt already allows for in the message. The comparison must not become expensive for such input. The number of slips can never be smaller than the difference in length, so a name whose length differs by three or more is skipped before any row is allocated. As soon as a closer name is found, that bound tightens with it. An op of many thousand bytes then costs one length comparison per registered name, unless a name of similar length exists. The field itself only ever carries a registered name, so it never echoes the request.

When two names are equally near, the first in the map's order wins: "bet" is one slip from both "get" and "set" and yields "get". That makes the answer stable, and for a hint it is good enough. Ops that need --debug are suggested as well, even when the game runs without it. The line after the lookup already explains what such an op needs, so the sender who follows the hint gets a clear second answer, whereas hiding the name would suggest that it does not exist. A removed op is probably never suggested, since only names still in handlers_ are considered; I take it that remove erases the handler there.

A test should register a few ops on its own thread and pin down the swap case, a missing letter, the tie between "get" and "set", and an unrelated name for which the field is absent. It should also check that "error" is unchanged whenever the hint is present, and that a very long op gets no hint. The comment at the top of the source describes how requests are routed and refused, so it should mention the hint too. The new code needs the standard headers for std::min, std::max and std::vector.

@@ -2,13 +2,36 @@
  * Routes JSON requests to handlers found by their "op" text and turns the outcome into a JSON
  * reply. handleLine parses a line and hands it to handle, which checks the shape, the debug gate
  * and the handler's answer. The registry belongs to its thread, so an op added on one thread is
- * unknown on another.
+ * unknown on another. The refusal of an unknown op names the nearest registered one when the two
+ * are only a typing slip apart.
  */
 #include "engine/Automation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvel {
 
 namespace {
+
+// Counts the typing slips between two op names: a byte missing, extra or wrong, or two neighbours
+// swapped. "palce" is one slip from "place".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // An error names what it refuses without echoing a whole request back.
 std::string Excerpt(const std::string& text, std::size_t shown = 64) {
@@ -18,6 +41,26 @@
     std::size_t cut = shown;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
     return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The registered op that a mistyped one most likely meant, or "" when none is near enough.
+std::string NearestOp(const std::string& op,
+                      const std::map<std::string, AutomationRegistry::Handler>& handlers) {
+    std::string nearest;
+    std::size_t fewest = 3;  // so two slips at most
+    for (const auto& [name, handler] : handlers) {
+        const std::size_t longer = std::max(op.size(), name.size());
+        const std::size_t shorter = std::min(op.size(), name.size());
+        // Each byte of difference is a slip, so a huge op is passed over without comparing it.
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = Slips(op, name);
+        // One slip per three bytes: "gt" may mean "get", but not "set".
+        if (slips < fewest && slips * 3 <= longer) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -49,7 +92,13 @@
         return automationError("request needs an \"op\" text");
     const std::string op = request["op"].get<std::string>();
     auto it = handlers_.find(op);
-    if (it == handlers_.end()) return automationError("unknown op: " + Excerpt(op));
+    if (it == handlers_.end()) {
+        Json reply = automationError("unknown op: " + Excerpt(op));
+        // The hint has its own field, so a script can go on matching the error text.
+        const std::string nearest = NearestOp(op, handlers_);
+        if (!nearest.empty()) reply["did_you_mean"] = nearest;
+        return reply;
+    }
     if (!debug_ && debugOnly_.count(op)) return automationError(op + " needs the game started with --debug");
     try {
         Json reply = it->second(request);
